The opening comment of the image loader tests says that a refused load leaves ImageStream unchanged, but the cases for missing files and for oversized BIN and BPR files only look at the return value and the message boxes. The comment is also wrong for BPR files, because that loader clears ImageStream first. Please make these cases check what ImageStream holds after the refusal: the previous image for HEX and BIN, nothing for BPR. Also cover loading a valid file right after an oversized one of the same kind, since stale bytes there would end up in the user's next image.

The opening comment makes a promise about refused loads: ImageStream stays unchanged after a refusal, a thrown error or a No answer. Several cases do not hold the loaders to it. The missing-file test calls the three loaders, expects False from each and then compares the message texts. The oversized BIN case does the same with one loader, and so do the oversized and /dev/zero cases for BPR. None of these places reads ImageStream after the refusal.

That matters because ImageStream is a public member that the rest of the program uses after a load. If a refused load damaged it, the user would still see the correct message while the image already in memory was gone or mixed with something else. A test that compares only False and a text cannot notice that.

The comment is also too broad. The class declaration says that ImageStream keeps its previous content on False or an error unless said otherwise, and for LoadBprFile it does say otherwise: that loader clears ImageStream first. So the right expectation is the old image for HEX and BIN, and an empty image for BPR. I correct the comment together with the checks, because otherwise the new BPR expectations would contradict it.

Take the 131072-byte BIN file as an example. Under the present lines the test expects False and one message saying that the file is too large. If LoadBinFile emptied ImageStream before returning False, both expectations would still hold and the test would pass. Under the new lines ImageStream is set to the two bytes 0xDE and 0xAD just before the load, and it must still hold exactly those two bytes afterwards. An emptied image then fails the check.

The same three steps are needed in every one of these cases: put a known image in place, run the loader, and compare what is left. I put them into a fixture helper, RefusedLeaving, which takes the loader as a member pointer and the bytes expected afterwards. Repeating an assignment and two expectations at each call would also work, but then it would be easy to forget the assignment. Without it, a BPR case that starts from an empty ImageStream would pass whether or not the loader clears anything.

The helper returns a testing::AssertionResult instead of raising expectations itself. A failure is therefore reported at the line of the calling test, and the caller can still append a case name. If the load succeeds unexpectedly, the helper says so in words. Otherwise it returns the result of SameBytes, which reports both sizes and the first differing offset and never prints a whole image. That suits these cases, because a refused file whose content was stored anyway could leave more than a hundred thousand bytes in ImageStream.

The known image lives in the fixture as previous. It is two bytes long and not empty, so keeping it and clearing it give different results. Its values also differ from the fill bytes of the test files here, so content left by a file cannot be mistaken for it.

Replacing EXPECT_FALSE with the helper loses nothing, because the helper fails as soon as the loader returns True. The message checks that follow stay as they are. They compare the recorded texts, and the helper shows no box of its own, so the two messages expected after three missing files are still the same two. Setting ImageStream beforehand does not influence them either.

A related risk is the load that comes after a refusal. The HEX loader has a buffer that belongs to the object, and a refused file may already have written into it before the record that is out of range. I therefore add a test that loads an oversized file and then a valid one of the same kind through the same ImageFiles object, once for each loader. After the refusal it checks ImageStream and the message, and after the valid load it compares the complete image.

For HEX, the refused file stores three bytes of 0x77 at address 0, then sets the linear base to 0x20000 and gives one byte there. HexBuffer has 0x20000 bytes, so that address is the first one beyond it. The valid file that follows holds 0x11 and 0x22 at address 0, with checksum 0xCB because 0x02, 0x11 and 0x22 add up to 0x35. The expected image is exactly two bytes. If the highest address survived from the refused file, the image would come out three bytes long with a trailing 0x77, and the comparison would fail. For BIN and BPR, a 131088-byte file is too large for both loaders, so one string serves both cases.

I leave two things out on purpose. The valid HEX file has no gap between its bytes, so the test makes no claim about what a gap contains after a refused load. I also do not state what a BPR file shorter than its header and tail leaves in ImageStream. The declaration only says that the loader clears it first, which does not settle whether the short content is stored before it is refused. The comment accordingly speaks of missing and oversized BPR files.

What the checks should pin down is the contract in the class declaration, not the way the loaders fulfil it. A loader may read into a temporary vector or swap buffers, as long as HEX and BIN refusals keep the old image and the BPR loader drops it. For /dev/zero I expect the same empty image as for a missing BPR file, because the clearing comes before anything else. The loaders themselves need no change for this, and as far as the declaration tells, they already behave this way.

@@ -1,10 +1,11 @@
 /*
  * Drives app::ImageFiles through its HEX, BIN and BPR loaders and its packer on toolchain, crafted
  * and oversized files. A load reads the file named by SetFileName into ImageStream; on refusal, a
- * thrown error or a No answer, the tests expect ImageStream unchanged. PackImage wraps an image in
- * a 13-byte header and a 3-byte tail, taking the fuse and lock bytes from the source given to
- * SetFuseLockSource. MessageRecorder captures the message boxes, so the tests can check their
- * texts and queue answers.
+ * thrown error or a No answer, the tests expect the HEX and BIN loaders to leave ImageStream
+ * unchanged. The BPR loader clears ImageStream first, so a missing or oversized BPR file leaves it
+ * empty. PackImage wraps an image in a 13-byte header and a 3-byte tail, taking the fuse and lock
+ * bytes from the source given to SetFuseLockSource. MessageRecorder captures the message boxes, so
+ * the tests can check their texts and queue answers.
  */
 #include "app/image_files.h"
 
@@ -43,6 +44,18 @@
     return file;
   }
 
+  using Loader = bool (app::ImageFiles::*)();
+
+  // Puts `previous` into ImageStream and runs the loader on the current file, which it must refuse
+  // with exactly `left` in ImageStream afterwards.
+  testing::AssertionResult RefusedLeaving(Loader load, const Bytes& left) {
+    files.ImageStream = previous;
+    if ((files.*load)()) return testing::AssertionFailure() << "the file was loaded, not refused";
+    return SameBytes(files.ImageStream, left);
+  }
+
+  // Not empty, so that keeping it and clearing it can be told apart.
+  const Bytes previous{0xDE, 0xAD};
   TempDir dir;
   MessageRecorder messages;
   app::ImageFiles files;
@@ -249,11 +262,12 @@
 TEST_F(ImageFilesTest, MissingFilesAndTheirMessages) {
   const std::string missing = (dir / "none").string();
   files.SetFileName(missing + ".hex");
-  EXPECT_FALSE(files.LoadHexFile());
+  EXPECT_TRUE(RefusedLeaving(&app::ImageFiles::LoadHexFile, previous));
   files.SetFileName(missing + ".bin");
-  EXPECT_FALSE(files.LoadBinFile());
+  EXPECT_TRUE(RefusedLeaving(&app::ImageFiles::LoadBinFile, previous));
+  // The BPR loader clears ImageStream even when there is no file to read.
   files.SetFileName(missing + ".bpr");
-  EXPECT_FALSE(files.LoadBprFile());
+  EXPECT_TRUE(RefusedLeaving(&app::ImageFiles::LoadBprFile, Bytes{}));
   // Three failed loads leave only two messages, and only the HEX one names the file.
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Soubor " + missing + ".hex nenalezen", "Soubor nenalezen"}));
 }
@@ -274,7 +288,7 @@
 
   // One byte more would need WordCount 65536 and is refused.
   const auto big = Use("big.bin", std::string(131072, '\x01'));
-  EXPECT_FALSE(files.LoadBinFile());
+  EXPECT_TRUE(RefusedLeaving(&app::ImageFiles::LoadBinFile, previous));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Soubor " + big + " je příliš velký"});
 }
 
@@ -290,10 +304,10 @@
   EXPECT_TRUE(messages.Boxes().empty());
 
   const auto big = Use("big.bpr", std::string(131088, '\x07'));  // more than the largest image
-  EXPECT_FALSE(files.LoadBprFile());
+  EXPECT_TRUE(RefusedLeaving(&app::ImageFiles::LoadBprFile, Bytes{}));
   EXPECT_EQ(messages.Texts().back(), "Soubor " + big + " je příliš velký");
   files.SetFileName("/dev/zero");  // no regular file: refused at once, silently
-  EXPECT_FALSE(files.LoadBprFile());
+  EXPECT_TRUE(RefusedLeaving(&app::ImageFiles::LoadBprFile, Bytes{}));
   EXPECT_EQ(messages.Texts().back(), "Soubor " + big + " je příliš velký");
 
   // Anything shorter than the 16 bytes of header and tail is refused, while an empty file loads as
@@ -302,6 +316,36 @@
     const auto file = Use("short.bpr", std::string(size, '\x07'));
     EXPECT_FALSE(files.LoadBprFile());
     EXPECT_EQ(messages.Texts().back(), "Soubor " + file + " není platný obraz BPR");
+  }
+}
+
+// Nothing of a refused file may reach the image of the valid file loaded next.
+TEST_F(ImageFilesTest, AValidFileAfterAnOversizedOneLoadsOnlyItsOwnBytes) {
+  const std::string oversized(131088, '\x07');  // too large for BIN and BPR alike
+  const std::string bprImage(16, '\x05');
+  // The refused HEX file stores three bytes at 0 before its byte at 0x20000, beyond the buffer. The
+  // valid one holds only two bytes, so a size kept from the refused file would show.
+  const struct {
+    const char* name;
+    Loader load;
+    Bytes left;  // ImageStream after the refusal
+    std::string refused;
+    std::string valid;
+    Bytes loaded;  // ImageStream after the valid file
+  } cases[] = {
+      {"next.hex", &app::ImageFiles::LoadHexFile, previous, ":0300000077777798\n:020000040002F8\n:0100000011EE\n",
+       ":020000001122CB\n", {0x11, 0x22}},
+      {"next.bin", &app::ImageFiles::LoadBinFile, previous, oversized, "\x33\x44", {0x33, 0x44}},
+      {"next.bpr", &app::ImageFiles::LoadBprFile, {}, oversized, bprImage, AsBytes(bprImage)},
+  };
+  for (const auto& c : cases) {
+    const auto file = Use(c.name, c.refused);
+    EXPECT_TRUE(RefusedLeaving(c.load, c.left)) << c.name;
+    EXPECT_EQ(messages.Texts().back(), "Soubor " + file + " je příliš velký");
+
+    Use(c.name, c.valid);
+    ASSERT_TRUE((files.*c.load)()) << c.name;
+    EXPECT_TRUE(SameBytes(files.ImageStream, c.loaded)) << c.name;
   }
 }
 
